The file promises that neither a reading nor a log line takes heap memory with the debug trace on or off, but log lines are only measured with a test's own trace writer installed. Please measure log lines with the trace off as well, including a line longer than the trace's fixed area, and on Windows through the system channel. The log tests should also confirm that the lines written really reach the log file, once each. A test that switches the trace writer should always put the previous one back, even when it is skipped or stops at a failed assertion.

The comment at the top of the file sets the contract: neither a reading nor a log line may take memory from the heap, with the debug trace on or off. The readings are held to both halves of it, because one test installs no writer and counts a thousand readings with the trace off. The log lines are held to one half only: `AThousandLinesWithTheTraceOnAllocateNothing` runs under a `ScopedTraceKeeper`, and the test of the long line installs a lambda as the writer.

That matters because trace off is the usual state outside Windows, where the trace goes nowhere unless `KESTAR_TRACE` names a file or stderr. On Windows the opposite holds, since the system channel always takes text and the product runs with no writer in between. An allocation confined to either of those paths in `WriteLog` would pass the present log tests, because both of them put a writer of their own in front of it.

The second weakness is how the writer is restored. The trace-off reading test saves `previous`, calls `InstallTraceWriter(previous)` before its skip and calls it again at the end. The Windows test saves `previous` too, but its `ASSERT_TRUE(platform::TraceEnabled())` returns from the test body on failure, so the restoring call below it is never reached. The harm is small today, since the previous writer is normally none, but more tests that switch the trace off would copy that pattern.

So I start with the restoring. `ScopedTraceKeeper` already puts the previous writer back in its destructor, but it can only install `KeepTrace`. I move that part into a class that takes any `TraceWriter`, `nullptr` included, and let `ScopedTraceKeeper` hold one as a member. The keeper still resets `traceLines` and the kept line. The reset now happens in the constructor body, just after the member has installed the writer, which makes no difference as long as no other thread sends trace text at that moment.

With that class, both reading tests lose their manual restore calls. In the trace-off test, a skip leaves the body by returning, so the destructor does what the explicit call before `GTEST_SKIP` does now. The check for a trace that stays on becomes a macro beside `REQUIRE_ALLOCATION_COUNT`, because three tests need it, and `GTEST_SKIP` has to return from the test body itself rather than from a helper function. The skip text stays as it is.

For the log lines I want the same thousand lines in all three trace states, so the three texts and the loop move into the `LogLines` fixture as `kTexts` and `CountLineAllocations`. The alternative is to copy the loop into each new test, but the copies could drift apart and the results would then stop being comparable. The loop itself is unchanged: text `i % 3` in round `i`, with the counter made just before the first round and read right after the last one.

A zero count with the trace off is weak evidence on its own, because a `WriteLog` that did nothing would score zero too. With a writer installed, `traceLines` shows that the lines were sent, but with the trace off there is nothing to observe there. The file is the other place where a line must arrive, so each thousand-line test ends by closing the log, reading `tolvo/TolvoInterface.log` back and counting the lines for each text.

The numbers follow from the loop. With `kRounds` at 1000 and three texts, 1000 / 3 is 333 with a remainder of 1, so "Starting Interface DLL" must appear 334 times and the other two 333 times each. Today a log that dropped round 500 from the file but still traced it passes the thousand-line test, because that test looks only at the count, `traceLines` and the last line. Under the new check, round 500 has text 500 % 3 = 2, so the "Cannot find 'PORT6'" line would be found 332 times instead of 333, and the test fails with that text in its message.

The search looks for `">   "`, the text and CR LF together, which is the form the trace checks already expect after the time stamp. Matching the whole tail of the line means that a text cut short, or two lines run together, is not counted. The time stamp itself is left out because it depends on the clock.

Flushing needs a thought, because writing the file might allocate inside the C library. The buffer goes to the file when it would pass `kLogBufferLimit`, which is 262144 bytes. The longest of the three texts is well under a hundred characters, so a thousand lines stay below 100,000 bytes even with time stamps. No flush falls inside the measured loop, and the file is only written by `CloseLog` after the count has been taken.

Exact counts also depend on where the log starts. The log keeps lines that its file refused for a later flush, so a test elsewhere in the same process could in principle leave lines that open this one. `DiscardLog` exists to forget such lines and writes nothing, so `SetUp` calls it first, before the folder is made and `StartLog` runs. `TearDown` still calls `CloseLog`, which does nothing once the test has closed the log itself.

The long line deserves the trace-off treatment too. Its text is three times `kTraceLineSize`, which is 6144 characters, and a fallback buffer taken from the heap for such a line is exactly the kind of mistake a short line does not reveal. The new test writes 6144 characters with no writer installed, expects a count of zero where counting is supported, and expects the line exactly once in the file. The existing long-line test keeps its trace check, and its file check becomes stricter: `file.find` accepts any occurrence of the text followed by CR LF, while the new check wants one line with its separator in front.

That test also installs its writer more directly. At present it makes a `ScopedTraceKeeper` only so that the keeper's destructor undoes the lambda installed afterwards. Passing the lambda to the new class says the same thing in one step, and `traced` stays static so that the lambda needs no capture.

On platforms the split is simple. The trace-off tests are skipped wherever `TraceEnabled` still answers true without a writer, which is always the case on Windows and elsewhere while a trace file is open. The Windows-only log test covers the system channel there, with the same `ASSERT_TRUE` guard as its reading counterpart. The thousand-line tests need a working counter and are skipped under a sanitizer, whereas the long-line tests still check the file there, as the existing one does now.

@@ -1,6 +1,8 @@
 // The host calls GetCommData in its measuring loop and the module writes log lines
 // while it runs: neither a reading nor a log line may take memory from the heap,
-// with the debug trace on (as it always is on Windows) or off.
+// with the debug trace on (as it always is on Windows) or off. Both are measured with
+// a test's writer installed, with the trace off where it can be switched off, and on
+// Windows through the system channel.
 #include "fakes/fake_arm.h"
 #include "log/interface_log.h"
 #include "platform/debug_trace.h"
@@ -31,25 +33,41 @@
     ++traceLines;
 }
 
-// Resets the count and the kept line, installs KeepTrace, and on destruction puts back whichever
-// writer was installed before, so no test leaves its writer behind for the next one.
+// Installs writer (nullptr: none) and on destruction puts back whichever writer was installed
+// before, so a test that is skipped or fails half-way leaves no writer behind for the next one.
+class ScopedInstalledWriter {
+public:
+    explicit ScopedInstalledWriter(platform::TraceWriter writer)
+        : previous_(platform::InstallTraceWriter(writer)) {}
+    ~ScopedInstalledWriter() { platform::InstallTraceWriter(previous_); }
+    ScopedInstalledWriter(const ScopedInstalledWriter&) = delete;
+    ScopedInstalledWriter& operator=(const ScopedInstalledWriter&) = delete;
+
+private:
+    platform::TraceWriter previous_;
+};
+
+// Installs KeepTrace for its lifetime and starts the count and the kept line afresh.
 class ScopedTraceKeeper {
 public:
     ScopedTraceKeeper() {
         traceLines = 0;
         lastTraceLine[0] = '\0';
-        previous_ = platform::InstallTraceWriter(KeepTrace);
-    }
-    ~ScopedTraceKeeper() { platform::InstallTraceWriter(previous_); }
+    }
 
 private:
-    platform::TraceWriter previous_;
+    ScopedInstalledWriter writer_{KeepTrace};
 };
 
 // A bare if statement, so it has to be used as a whole statement at the top of a test; the test is
 // skipped whenever AllocationCounter cannot count.
 #define REQUIRE_ALLOCATION_COUNT()                                                         \
     if (!AllocationCounter::Supported()) GTEST_SKIP() << "a sanitizer owns the heap here"
+
+// Used the same way, once no writer is installed: the test is skipped where the system channel
+// takes text all the same, which is always on Windows and elsewhere while a trace file is open.
+#define REQUIRE_TRACE_OFF()                                                                \
+    if (platform::TraceEnabled()) GTEST_SKIP() << "this platform's trace channel cannot be switched off"
 
 class ReadingLoop : public ::testing::Test {
 protected:
@@ -96,27 +114,20 @@
 
 TEST_F(ReadingLoop, AThousandReadingsWithTheTraceOffAllocateNothing) {
     REQUIRE_ALLOCATION_COUNT();
-    // Installing no writer should switch the trace off; if TraceEnabled still reports true, the
-    // old writer is restored before the skip so later tests keep it.
-    const platform::TraceWriter previous = platform::InstallTraceWriter(nullptr);
-    if (platform::TraceEnabled()) {
-        platform::InstallTraceWriter(previous);
-        GTEST_SKIP() << "this platform's trace channel cannot be switched off";
-    }
+    const ScopedInstalledWriter none(nullptr);
+    REQUIRE_TRACE_OFF();
     EXPECT_EQ(CountReadingAllocations(), 0);
-    platform::InstallTraceWriter(previous);
 }
 
 #if defined(_WIN32)
 // The product's own channel, OutputDebugStringA, with no writer in between.
 TEST_F(ReadingLoop, AThousandReadingsThroughTheSystemTraceChannelAllocateNothing) {
     REQUIRE_ALLOCATION_COUNT();
-    const platform::TraceWriter previous = platform::InstallTraceWriter(nullptr);
+    const ScopedInstalledWriter none(nullptr);
     // On Windows the trace stays enabled even with no writer, so the readings reach the system
     // channel directly.
     ASSERT_TRUE(platform::TraceEnabled());
     EXPECT_EQ(CountReadingAllocations(), 0);
-    platform::InstallTraceWriter(previous);
 }
 #endif
 
@@ -154,6 +165,8 @@
     // The tolvo folder has to exist before StartLog; the first WriteLog reserves the log's buffer,
     // so later lines are measured without that first allocation.
     void SetUp() override {
+        // Lines that an earlier test could not write would otherwise open this log and its file.
+        DiscardLog();
         ASSERT_TRUE(MakeFolder(install.Join("tolvo")));
         installDirectory = install.path();
         SetLogFolder(installDirectory);
@@ -165,33 +178,88 @@
         // The global install directory is cleared so that it does not carry over into later tests.
         installDirectory.clear();
     }
+
+    static constexpr int kTextCount = 3;
+    static constexpr std::string_view kTexts[kTextCount] = {
+        "Starting Interface DLL", "PORT1 = Controller 2 9600 N 8 1",
+        "Cannot find 'PORT6' in 'C:\\Program Files\\Host\\tolvo\\vodrane.ini'"};
+
+    // Writes kRounds lines, the texts in turn. Together they stay far below kLogBufferLimit, so
+    // no flush to the file falls inside the count.
+    static long CountLineAllocations() {
+        AllocationCounter counter;
+        for (int i = 0; i < kRounds; ++i) WriteLog(kTexts[i % kTextCount]);
+        return counter.count();
+    }
+
+    // The log is closed first, and only then is its file read back.
+    std::string CloseAndReadLog() const {
+        CloseLog();
+        return ReadFileBytes(install.Join("tolvo/TolvoInterface.log"));
+    }
+
+    // How many lines of the file hold exactly text after their time stamp.
+    static int LinesWithText(const std::string& file, std::string_view text) {
+        const std::string line = ">   " + std::string(text) + "\r\n";
+        int lines = 0;
+        std::size_t at = file.find(line);
+        while (at != std::string::npos) {
+            ++lines;
+            at = file.find(line, at + line.size());
+        }
+        return lines;
+    }
+
+    // Closes the log and checks that its file holds every line CountLineAllocations wrote, once.
+    void ExpectEveryLineInFile() const {
+        const std::string file = CloseAndReadLog();
+        for (int i = 0; i < kTextCount; ++i) {
+            // The first kRounds % kTextCount texts are written once more than the others.
+            const int written = kRounds / kTextCount + (i < kRounds % kTextCount ? 1 : 0);
+            EXPECT_EQ(LinesWithText(file, kTexts[i]), written) << kTexts[i];
+        }
+    }
 };
 
 TEST_F(LogLines, AThousandLinesWithTheTraceOnAllocateNothing) {
     REQUIRE_ALLOCATION_COUNT();
     ScopedTraceKeeper trace;
-    const std::string_view texts[] = {"Starting Interface DLL", "PORT1 = Controller 2 9600 N 8 1",
-                                      "Cannot find 'PORT6' in 'C:\\Program Files\\Host\\tolvo\\vodrane.ini'"};
-    AllocationCounter counter;
-    for (int i = 0; i < kRounds; ++i) WriteLog(texts[i % 3]);
-    EXPECT_EQ(counter.count(), 0);
+    EXPECT_EQ(CountLineAllocations(), 0);
     // Exactly kRounds lines: the SetUp line was written before the keeper was installed.
     EXPECT_EQ(traceLines, kRounds);
     const std::string last = lastTraceLine;
     // i = 999 gives 999 % 3 = 0, so the last line is the first text, written after the '>' with
     // three spaces and ending in CRLF.
     EXPECT_EQ(last.substr(last.find('>')), ">   Starting Interface DLL\r\n");
+    ExpectEveryLineInFile();
+}
+
+#if defined(_WIN32)
+// The product's own channel again, with no writer in between.
+TEST_F(LogLines, AThousandLinesThroughTheSystemTraceChannelAllocateNothing) {
+    REQUIRE_ALLOCATION_COUNT();
+    const ScopedInstalledWriter none(nullptr);
+    ASSERT_TRUE(platform::TraceEnabled());
+    EXPECT_EQ(CountLineAllocations(), 0);
+    ExpectEveryLineInFile();
+}
+#endif
+
+TEST_F(LogLines, AThousandLinesWithTheTraceOffAllocateNothing) {
+    REQUIRE_ALLOCATION_COUNT();
+    const ScopedInstalledWriter none(nullptr);
+    REQUIRE_TRACE_OFF();
+    EXPECT_EQ(CountLineAllocations(), 0);
+    // With no trace to look at, the file alone shows that the lines were written at all.
+    ExpectEveryLineInFile();
 }
 
 TEST_F(LogLines, ALineLongerThanAnyFixedAreaReachesTheTraceWholeWithoutAllocating) {
-    // The keeper is made first so that its destructor puts back the writer from before this test,
-    // replacing the lambda below.
-    ScopedTraceKeeper trace;
-    static std::string traced;  // the keeper stops at its area; this writer sees everything
+    static std::string traced;  // KeepTrace stops at its area; this writer sees everything
     // A captureless lambda can become a plain writer only if it reaches static storage; the
     // reserve lets assign copy the line without allocating.
     traced.reserve(8 * platform::kTraceLineSize);
-    platform::InstallTraceWriter([](const char* text) { traced.assign(text); });
+    const ScopedInstalledWriter whole([](const char* text) { traced.assign(text); });
     const std::string text(3 * platform::kTraceLineSize, 'y');
     AllocationCounter counter;
     WriteLog(text);
@@ -199,10 +267,18 @@
     // are checked everywhere.
     if (AllocationCounter::Supported()) EXPECT_EQ(counter.count(), 0);
     EXPECT_EQ(traced.substr(traced.find('>')), ">   " + text + "\r\n");
-    // The log is closed first, and only then is the file read back for the whole line.
-    CloseLog();
-    const std::string file = ReadFileBytes(install.Join("tolvo/TolvoInterface.log"));
-    EXPECT_NE(file.find(text + "\r\n"), std::string::npos);
+    EXPECT_EQ(LinesWithText(CloseAndReadLog(), text), 1);
+}
+
+TEST_F(LogLines, ALineLongerThanAnyFixedAreaReachesTheFileWholeWithTheTraceOff) {
+    const ScopedInstalledWriter none(nullptr);
+    REQUIRE_TRACE_OFF();
+    const std::string text(3 * platform::kTraceLineSize, 'z');
+    AllocationCounter counter;
+    WriteLog(text);
+    // As above, the file is checked even where allocations cannot be counted.
+    if (AllocationCounter::Supported()) EXPECT_EQ(counter.count(), 0);
+    EXPECT_EQ(LinesWithText(CloseAndReadLog(), text), 1);
 }
 
 }  // namespace
